The picture tests for the formatting tool bar and the icon picker miss visible faults. The tool bar is only pictured under the first box it is shown for, and its horizontal position goes unchecked. It should also be pictured and checked after it has served another box, and it should sit at the left edge of the box it serves. In the icon picker, only the first of three stored icons is checked, and the line above the buttons is sampled only at its ends. Check all three tiles, each with a clearly distinct colour, and the line's full 64 pixels.

The page test shows the tool bar for one box, takes a shot and hands the two rectangles to ExpectToolBarUnderFormattedText. As I know that helper, it compares the box's bottom plus 3 with the bar's top, then counts pixels inside both rectangles. It does not compare the left edges. A bar shifted 40 pixels to the right would still have the correct top, and if it stayed inside the page, it would still be opaque and tinted. The test would therefore accept a picture that looks wrong at a glance.

CDlgMenuRichEdit declares that ShowFor places the bar 3 pixels under the box's bottom-left corner, so both coordinates are part of its contract. I put the corner rule into one small function, ExpectUnderCorner, because the existing page test and a new one both need it. The shared pixel helper lives in a header that other tests probably use as well, so I leave it alone and keep the stricter rule here.

The bar is one process-wide instance that moves between boxes, but the page test only covers its first appearance. The new test shows it for a plain box at {10, 170, 310, 230} and then for the formatted box at {30, 30, 330, 150}. The two boxes differ in their left edges as well as their bottoms, so a bar that stayed where it was would fail on both coordinates. In page coordinates, the bar's corner should be at (10, 233) first and at (30, 153) afterwards.

The order of the two boxes matters. The formatted box comes second and has the same rectangle as in the existing test, so the final picture has a geometry in which the whole bar is already known to fit on the page. This is important because PixelAt returns 0xDEADBEEF outside the surface, whose alpha is not 255, so a bar hanging over the page's edge would fail the opaque count. Under the plain box I compare only rectangles, in screen coordinates, and make no claim about pixels there. The second ShowFor must also return the same window, since the bar is made once for the page.

In the icon picker test, the fill colour is 0xFF000000 | (0xC02020 >> (i * 4)). For i = 0, 1 and 2 this gives 0xFFC02020, 0xFF0C0202 and 0xFF00C020. The second square is almost black, which is a poor choice for a picture that someone may open and look at. More importantly, only the centre of tile 0 is read. If the grid drew the first icon's picture in all three tiles, the present check would still find 0xFFC02020 and pass.

I replace the shifted expression with a table, kIconColors, holding 0xFFC02020, 0xFF20C020 and 0xFF2020C0. The first colour stays the same, so the existing expectation for tile 0 is kept as it is. The other two use only the channel values 0x20 and 0xC0, which that expectation already requires to survive the PNG and the compositor exactly. With the table, the faulty grid above fails at index 1, where 0xFF20C020 is expected and 0xFFC02020 is read.

The tile loop relies on order. The icons are stored with rising keys and rising DateTime values, and the existing check already expects the first stored icon in the first tile. The grid therefore probably loads them in ascending order, and any natural ascending order puts the second and third icons in tiles 1 and 2. I also rely on all three small tiles being inside the visible part of the grid, which is probably so for 32-pixel icons at scroll position 0. Each assertion carries the tile's index, so a failure says which tile is wrong.

The line's comment promises 64 pixels at the right edge, but the test reads only client.right - 1 and client.right - 64, plus client.right - 66 as a pixel that must not have the theme colour. A line with a 4-pixel gap in its middle passes today. Counting the theme-coloured pixels over the whole span gives 60 for that line and fails against 64. A count of 64 out of 64 includes both end samples, so nothing is loosened. I keep the check at client.right - 66 and make no claim about client.right - 65, which the present lines leave open.

The new test keeps its picture as toolbar_moved.png, a separate name that does not overwrite toolbar.png. The comment at the top of the file speaks of a single picture of the page and says nothing of the icon picker, so I bring it into line with what the tests now cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// A picture of the page with the tool bar shown under a box of formatted Chinese text, through the
-// compositor: the bar and the box are checked by their pixels, and the picture is written as a PNG when
-// PENWELL_SHOTS names a folder.
+// Pictures of the page with the tool bar shown under a box of formatted Chinese text, at once or after it
+// served another box, and of the icon picker, through the compositor: they are checked by their pixels, and
+// each picture is written as a PNG when PENWELL_SHOTS names a folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,19 @@
 using toolbartest::FakeBox;
 using toolbartest::ToolBarTest;
 
+namespace {
+
+// The colours of the icons that the picker shows, in the order they are stored.
+constexpr uint32_t kIconColors[3] = {0xFFC02020, 0xFF20C020, 0xFF2020C0};
+
+// The bar hangs 3 pixels under the box's bottom-left corner.
+void ExpectUnderCorner(const RECT& box, const RECT& bar) {
+    EXPECT_EQ(box.left, bar.left);
+    EXPECT_EQ(box.bottom + 3, bar.top);
+}
+
+}  // namespace
+
 TEST_F(ToolBarTest, ThePageWithTheToolBarOverFormattedChineseText) {
     FakeBox& box = Box({30, 30, 330, 150});
     WriteFormattedChinese(box.editor);
@@ -27,7 +40,26 @@
     POINT origin;
     VantleDc shot = ShotOfPage(page.get(), bar, &origin);
     KeepShot(shot.get(), L"toolbar.png");
+    ExpectUnderCorner(RectFrom(box.wnd, origin), RectFrom(bar, origin));
     ExpectToolBarUnderFormattedText(shot.get(), RectFrom(box.wnd, origin), RectFrom(bar, origin));
+}
+
+TEST_F(ToolBarTest, TheToolBarMovesFromAPlainBoxToTheFormattedOne) {
+    FakeBox& formatted = Box({30, 30, 330, 150});
+    FakeBox& plain = Box({10, 170, 310, 230});
+    WriteFormattedChinese(formatted.editor);
+    plain.Type(L"Plain text");
+    HWND bar = ShowFor(plain);
+    ASSERT_TRUE(bar);
+    ExpectUnderCorner(RectFrom(plain.wnd, POINT{}), RectFrom(bar, POINT{}));
+    EXPECT_EQ(bar, ShowFor(formatted));
+    toolbartest::Pump(50);
+    POINT origin;
+    VantleDc shot = ShotOfPage(page.get(), bar, &origin);
+    KeepShot(shot.get(), L"toolbar_moved.png");
+    const RECT box = RectFrom(formatted.wnd, origin), moved = RectFrom(bar, origin);
+    ExpectUnderCorner(box, moved);
+    ExpectToolBarUnderFormattedText(shot.get(), box, moved);
 }
 
 TEST_F(ToolBarTest, TheIconPickerShowsItsIconsAboveItsButtonsAndTheirLine) {
@@ -36,7 +68,7 @@
         const std::wstring idt = L"Icon_shot_" + std::to_wstring(i);
         const std::wstring png = dir.File(idt + L".png");
         VantleDc square(TCreateColorHDC(nullptr, 32, 32, 0));
-        TGdiPlusFillRectangle(square.get(), 0xFF000000 | (0xC02020 >> (i * 4)), 0, 0, 32, 32);
+        TGdiPlusFillRectangle(square.get(), kIconColors[i], 0, 0, 32, 32);
         ASSERT_TRUE(surfacepng::SavePng(square.get(), png));
         ASSERT_TRUE(SetRecord(db, L"Idt", L"T_IconS", L"Idt", idt, nullptr,
                               {{L"width", L"32"}, {L"height", L"32"}, {L"DateTime", L"2025-01-0" + std::to_wstring(i + 1)},
@@ -63,15 +95,19 @@
     RECT client;
     ::GetClientRect(wnd, &client);
     const int y = add.top - 3 + dy;
-    EXPECT_EQ(g_AppColor, PixelAt(shot.get(), client.right - 1 + dx, y));
-    EXPECT_EQ(g_AppColor, PixelAt(shot.get(), client.right - 64 + dx, y));
+    int themed = 0;
+    for (int x = client.right - 64; x < client.right; ++x) themed += PixelAt(shot.get(), x + dx, y) == g_AppColor;
+    EXPECT_EQ(64, themed);
     EXPECT_NE(g_AppColor, PixelAt(shot.get(), client.right - 66 + dx, y));
-    // The first tile shows its picture.
-    const ViewItem* tile = icons.Grid().GetItem(0);
-    ASSERT_TRUE(tile);
+    // Each tile shows its own picture, in the order the icons are stored.
     RECT grid;
     TToParentRect(&grid, icons.Grid().Handle());
-    const RECT t = tile->ScreenRect(0, 0);
-    const uint32_t centre = PixelAt(shot.get(), grid.left + (t.left + t.right) / 2 + dx, grid.top + (t.top + t.bottom) / 2 + dy);
-    EXPECT_EQ(0xFFC02020u, centre);
+    for (int i = 0; i < 3; ++i) {
+        const ViewItem* tile = icons.Grid().GetItem(i);
+        ASSERT_TRUE(tile) << "tile " << i;
+        const RECT t = tile->ScreenRect(0, 0);
+        const uint32_t centre = PixelAt(shot.get(), grid.left + (t.left + t.right) / 2 + dx,
+                                        grid.top + (t.top + t.bottom) / 2 + dy);
+        EXPECT_EQ(kIconColors[i], centre) << "tile " << i;
+    }
 }
